`standard_variates` takes seeds in blocks of eight. When the count is not a multiple of eight, the leftover seeds are padded to a full block, so one leftover seed costs as much as eight and seven results are thrown away. Callers that split their work into ranges can pay this once per range. A leftover of one to four seeds should cost about half a block instead, in the generic, AVX2 and AVX-512 versions alike. The variates must stay bit for bit the same, and the kernel names and the way a version is chosen must not change.

`variates_in_blocks` walks the seeds in steps of `kLanes`, which is 8, and calls the block function it is instantiated with on each whole block. If seeds remain, it fills an array of eight seeds with the remaining ones plus copies of the first of them. It then runs a full block on that array and copies back only the results that were asked for. This is correct, but the cost of the remainder does not depend on its size.

The waste is largest for small remainders. With `n` = 9, the first eight seeds go through one whole block, and then `k` is 8 and one seed is left. The present lines build a block from eight copies of `seeds[8]`, run eight engines on them and keep one result. With `n` = 12, four seeds are left and four lanes carry copies.

This matters because `standard_variates` is not only called on one long array. The solver in langevin.cpp calls it on ranges, with `ks.last - ks.first` as the count. Each such call can end in a partial block, so the padding is paid per range and not once per vector. The shorter the ranges are, the larger the share of wasted lanes becomes.

The remedy I choose is a second block size of four lanes, used when the remainder fits into it. For `n` = 9, the last seed then runs in a block of four with three copies, and for `n` = 12 the last four seeds fill a block of four without any copies. For `n` = 13, five seeds remain, which is more than four, so they still run in a block of eight with three copies, exactly as today.

One alternative is to finish the remainder with `swc_seed` and `normal_draw`, which the block code already does for a lane that is still unaccepted. That is attractive for a single seed, but for three or four seeds it gives up the side-by-side work that the blocks exist for. A block of four is one uniform rule for one to four seeds, and it keeps the remainder on the same code path as the rest.

Another alternative is to let the last block overlap the previous one and recompute some seeds. That avoids the padding but saves no work, because eight engines still run. It also does not help when `n` is below eight, since there is no previous block to overlap with.

I also consider going further down, to two lanes and one. Each extra size needs its own instantiation for each instruction set, and in AVX2 code four doubles already fill exactly one 256-bit register. Below four lanes the registers would be partly empty, so the gain shrinks while the amount of code grows. Half a block is the natural place to stop.

The block arithmetic must not be written twice, because two copies could drift apart. The vector types `Lanes`, `LaneMask` and `LaneWord` are fixed to `kLanes` today, and so are the lane loops in `variates_of_lanes`. I move the three types into a small class template over the number of lanes and give `variates_of_lanes` that number as a template parameter. Inside the function, local typedefs keep the old type names, so the arithmetic reads the same for both sizes. The loops that load the seeds, combine the `accepted` masks and write the results have to run to the parameter instead of `kLanes`. A loop left at eight would read and write past the end of a block of four.

The products need one more piece. `WholeProduct` and `LowHalvesAvx2` take a reference to an eight-lane word, so each of them gets an overload for the four-lane word. In `WholeProduct` it is the same expression, and in `LowHalvesAvx2` it is a single `_mm256_mul_epu32` where the eight-lane form works on `v[0]` and `v[1]`. Plain overloads on two concrete types keep the calls `Product::of(...)` unchanged.

For AVX-512 I do not build a separate half block. Four 64-bit lanes fill one 256-bit register, so the wider registers have nothing to add there. Code built for `avx512f` may already use AVX2 instructions, because that target includes them, so running the AVX2 half block in this kernel asks nothing new of the processor. `LowHalvesAvx512` therefore only follows the renaming of its parameter type.

The results stay the same because each lane depends only on its own seed. The number of lanes does influence how many polar pairs a block tries, since the loop breaks only when all lanes are accepted. But `take` is masked with `~accepted`, so a lane keeps the `s` and the first uniform of its first accepted pair however long the others continue. A lane that never gets accepted is still finished by `normal_draw` from its own seed. A smaller block may stop after fewer pairs, which helps the speed and cannot change a value.

The boundaries are simple to check. After the whole blocks, `n - k` is between 0 and 7 for a non-negative `n`. Zero runs nothing more, 1 to 4 take the half block, and 5 to 7 take the padded whole block. A negative `n` skips the loop and gives a negative remainder, so it still does nothing, as now. The padding itself moves into a helper that is parameterised by the block size, because both cases need the same three steps: fill, run and copy back. It writes only `n` results, so nothing is stored beyond the end of `z`.

For callers nothing changes except the time. `variate_kernel_for` still returns the names `avx2`, `avx512f` and `generic` for the same instruction sets, and the function in the returned structure has the same signature. The header speaks of eight engines per block, and that remains right for whole blocks. Only a short remainder now uses four.

A test should pin down the counts around both block sizes. For `n` from 0 to about 17, each kernel the processor can run should give exactly the bits that `normal_draw` gives from a fresh sampler on an engine seeded with the same seed, and the element after the last result should stay untouched. The counts 4, 5, 8, 9, 12 and 13 are the interesting ones, because the choice between the two sizes changes there. It is also worth including a few wide seeds that need many pairs, so that the finish by `normal_draw` probably runs in a half block too.

@@ -115,20 +115,40 @@
 // finished by normal_draw itself.
 constexpr int kLanePairs = 10;
 
-// kLanes doubles, and kLanes 64-bit masks (all ones where a comparison holds).
-typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-typedef int64_t LaneMask __attribute__((vector_size(kLanes * sizeof(int64_t))));
-typedef uint64_t LaneWord __attribute__((vector_size(kLanes * sizeof(uint64_t))));
+// The seeds left over after the whole blocks run in half as many lanes when they fit there.
+constexpr int kHalfLanes = kLanes / 2;
+
+// The vectors of a block of N lanes: N doubles, N 64-bit masks (all ones where a comparison
+// holds) and N 64-bit words.
+template <int N>
+struct Block {
+  typedef double Lanes __attribute__((vector_size(N * sizeof(double))));
+  typedef int64_t LaneMask __attribute__((vector_size(N * sizeof(int64_t))));
+  typedef uint64_t LaneWord __attribute__((vector_size(N * sizeof(uint64_t))));
+};
+typedef Block<kLanes>::LaneWord WholeBlockWord;
+typedef Block<kHalfLanes>::LaneWord HalfBlockWord;
 constexpr uint64_t kTwo52Bits = 0x4330000000000000u;  // the bits of the double 2^52
 
 // a * b on every lane, for a and b below 2^32: the plain product, which a version may replace by
 // its one-instruction product of the low halves (GCC makes three of the whole words).
 struct WholeProduct {
-  __attribute__((always_inline)) static void of(const LaneWord &a, uint64_t b, LaneWord &out) { out = a * b; }
+  __attribute__((always_inline)) static void of(const WholeBlockWord &a, uint64_t b, WholeBlockWord &out) {
+    out = a * b;
+  }
+  __attribute__((always_inline)) static void of(const HalfBlockWord &a, uint64_t b, HalfBlockWord &out) {
+    out = a * b;
+  }
 };
 #if defined(__x86_64__)
 struct LowHalvesAvx2 {
-  __attribute__((target("avx2"))) static void of(const LaneWord &a, uint64_t b, LaneWord &out) {
+  __attribute__((target("avx2"))) static void of(const HalfBlockWord &a, uint64_t b, HalfBlockWord &out) {
+    __m256i v;
+    std::memcpy(&v, &a, sizeof v);
+    v = _mm256_mul_epu32(v, _mm256_set1_epi64x(static_cast<long long>(b)));
+    std::memcpy(&out, &v, sizeof out);
+  }
+  __attribute__((target("avx2"))) static void of(const WholeBlockWord &a, uint64_t b, WholeBlockWord &out) {
     __m256i v[2];
     std::memcpy(v, &a, sizeof v);
     const __m256i f = _mm256_set1_epi64x(static_cast<long long>(b));
@@ -138,7 +158,7 @@
   }
 };
 struct LowHalvesAvx512 {
-  __attribute__((target("avx512f"))) static void of(const LaneWord &a, uint64_t b, LaneWord &out) {
+  __attribute__((target("avx512f"))) static void of(const WholeBlockWord &a, uint64_t b, WholeBlockWord &out) {
     __m512i v;
     std::memcpy(&v, &a, sizeof v);
     // (The masked form: the plain one trips GCC 12's uninitialised-value warning in its header.)
@@ -148,14 +168,18 @@
 };
 #endif
 
-template <typename Product>
+// The variates of the N seeds of one block.
+template <int N, typename Product>
 __attribute__((always_inline)) inline void variates_of_lanes(const uint32_t *seeds, double *z) {
+  typedef typename Block<N>::Lanes Lanes;
+  typedef typename Block<N>::LaneMask LaneMask;
+  typedef typename Block<N>::LaneWord LaneWord;
   // x[n] holds the engine's n-th value of every lane: 0..11 seeded, then one per step. With at
   // most 2 * kLanePairs steps no value is needed again 24 steps later, so a plain history serves
   // as the ring.
   Lanes x[SwcEngine::kLongLag + 2 * kLanePairs];
   LaneWord seed;
-  for (int l = 0; l < kLanes; ++l) seed[l] = seeds[l];
+  for (int l = 0; l < N; ++l) seed[l] = seeds[l];
   for (int i = 0; i < SwcEngine::kLongLag; ++i) {
     // The same word as swc_seed: high 32 bits from the first output, low 16 from the second. The
     // word is below 2^47, so or-ing it into the mantissa of 2^52 and subtracting 2^52 converts it
@@ -197,10 +221,10 @@
     q1_of = take ? q[0] : q1_of;
     accepted |= take;
     int64_t all = -1;
-    for (int l = 0; l < kLanes; ++l) all &= accepted[l];
+    for (int l = 0; l < N; ++l) all &= accepted[l];
     if (all) break;
   }
-  for (int l = 0; l < kLanes; ++l) {
+  for (int l = 0; l < N; ++l) {
     if (accepted[l]) {
       z[l] = std::sqrt((std::log(s_of[l]) * -2.0) / s_of[l]) * q1_of[l];
     } else {
@@ -212,33 +236,48 @@
   }
 }
 
+// The last n seeds, 1 <= n <= N, in one block of N lanes: padded with copies of the first of them.
+template <int N, void (*Run)(const uint32_t *, double *)>
+void variates_padded(const uint32_t *seeds, int32_t n, double *z) {
+  uint32_t padded[N];
+  double out[N];
+  for (int l = 0; l < N; ++l) padded[l] = seeds[l < n ? l : 0];
+  Run(padded, out);
+  for (int32_t l = 0; l < n; ++l) z[l] = out[l];
+}
+
 // The lanes in one version per instruction set, chosen at run time (an ifunc resolver, as
-// target_clones makes, would run before a sanitizer's runtime is up).
-template <void (*Lanes)(const uint32_t *, double *)>
+// target_clones makes, would run before a sanitizer's runtime is up). Whole runs kLanes seeds,
+// Half runs kHalfLanes.
+template <void (*Whole)(const uint32_t *, double *), void (*Half)(const uint32_t *, double *)>
 void variates_in_blocks(const uint32_t *seeds, int32_t n, double *z) {
   int32_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) Lanes(seeds + k, z + k);
-  if (k < n) {
-    // The last few seeds padded with copies of the first of them.
-    uint32_t padded[kLanes];
-    double out[kLanes];
-    for (int l = 0; l < kLanes; ++l) padded[l] = seeds[k + (k + l < n ? l : 0)];
-    Lanes(padded, out);
-    for (int32_t l = 0; k + l < n; ++l) z[k + l] = out[l];
+  for (; k + kLanes <= n; k += kLanes) Whole(seeds + k, z + k);
+  const int32_t rest = n - k;
+  if (rest > kHalfLanes) {
+    variates_padded<kLanes, Whole>(seeds + k, rest, z + k);
+  } else if (rest > 0) {
+    variates_padded<kHalfLanes, Half>(seeds + k, rest, z + k);
   }
 }
 
 void lanes_generic(const uint32_t *seeds, double *z) {
-  variates_of_lanes<WholeProduct>(seeds, z);
+  variates_of_lanes<kLanes, WholeProduct>(seeds, z);
+}
+void half_lanes_generic(const uint32_t *seeds, double *z) {
+  variates_of_lanes<kHalfLanes, WholeProduct>(seeds, z);
 }
 #if defined(__x86_64__)
 // (flatten: the products' target attribute keeps them from being always_inline through the
 // template.)
 __attribute__((target("avx2"), flatten)) void lanes_avx2(const uint32_t *seeds, double *z) {
-  variates_of_lanes<LowHalvesAvx2>(seeds, z);
+  variates_of_lanes<kLanes, LowHalvesAvx2>(seeds, z);
+}
+__attribute__((target("avx2"), flatten)) void half_lanes_avx2(const uint32_t *seeds, double *z) {
+  variates_of_lanes<kHalfLanes, LowHalvesAvx2>(seeds, z);
 }
 __attribute__((target("avx512f"), flatten)) void lanes_avx512(const uint32_t *seeds, double *z) {
-  variates_of_lanes<LowHalvesAvx512>(seeds, z);
+  variates_of_lanes<kLanes, LowHalvesAvx512>(seeds, z);
 }
 #endif
 
@@ -246,13 +285,15 @@
 
 VariateKernel variate_kernel_for(core::InstructionSet s) {
 #if defined(__x86_64__)
-  if (s == core::InstructionSet::kAvx2) return {"avx2", variates_in_blocks<lanes_avx2>};
+  if (s == core::InstructionSet::kAvx2) return {"avx2", variates_in_blocks<lanes_avx2, half_lanes_avx2>};
+  // Half a block fills one 256-bit register, so AVX-512 has nothing to add to the AVX2 version of
+  // it (avx512f includes avx2).
   if (s == core::InstructionSet::kAvx512f || s == core::InstructionSet::kAvx512vl)
-    return {"avx512f", variates_in_blocks<lanes_avx512>};
+    return {"avx512f", variates_in_blocks<lanes_avx512, half_lanes_avx2>};
 #else
   (void)s;
 #endif
-  return {"generic", variates_in_blocks<lanes_generic>};
+  return {"generic", variates_in_blocks<lanes_generic, half_lanes_generic>};
 }
 
 void standard_variates(const uint32_t *seeds, int32_t n, double *z) {
